The damaged-comment test is hard to follow. In one loop body it works out where the packed stream lies from bare numbers such as 7, 13 and 4, draws the random damage, and checks the output. It also spells the broken-comment message three times and asks which format it is dealing with in two different ways. Please tidy it so that the offsets explain themselves, the message text stands in one place, and the loop reads as damage, run, check. The same seeds must still produce the same damaged archives, and every check must stay as strict as it is.

The test builds one good archive per kind, then for seeds 1 to 16 overwrites a few bytes of the comment's packed stream, runs `dezok` on the result and checks the output. The checks themselves are sound. The difficulty is that three jobs share one body: computing the stream's position, applying the damage, and judging the output. Someone who wants to know what a failing seed did has to read past the offset arithmetic first.

The offsets are the least clear part. `commentStart` is `old ? 7 : 7 + 13`, and the stream begins 4 or 13 bytes later. The two 7s mean different things: one is the old main header and the other is the current format's marker. The two 13s also differ, since one is the main header and the other is the comment block. The format header, which the test already gets through the writer's headers, names these sizes `kOldMainHeaderSize`, `kMarkerSize`, `kMainHeaderSize` and `kCommentBlockSize`, so I use those names. The old format's 4 has no constant there. It is the 16-bit size plus the 16-bit unpacked size, so I write it as `2 + 2` and say so in the comment.

I move the arithmetic into `PackedStream`, which takes the `ArchiveLayout` and returns a `StreamRange` with `start` and `end`. The layout already holds both the format and `archiveCommentBytes`, so nothing else has to be passed in. For the current format the comment starts at 7 + 13 = 20 and the stream at 33, exactly as today. For the old format they are 7 and 11, also unchanged. The end is still the comment's start plus the size of `archiveCommentBytes`. Like the present lines, this assumes that no self-extracting module stands in front of the archive, and I state that in the comment rather than support a case the test does not build.

The damage goes into `Damaged`, which takes the good bytes, the range and the seed, and returns the altered copy. The delicate point is the order of the random draws. The first `rng()` decides the number of writes, from 1 to 8, and then each write draws one number for the position and one for the value within a single assignment. Splitting that assignment into named variables would look tidier, but it could swap which draw becomes the position and which the value, and a seed would then describe a different archive. I therefore keep the assignment in its present form and change only the names of the bounds.

The message "Comment broken - skipped" appears in the size limit, in the exact comparison and in the search that counts `reported`. I give it one name, `kBrokenMessage`, without the leading line break, because the search looks for the bare text. Including the line break in the constant would make the search slightly stricter, which is a change I have no reason to make. It is a `std::string`, so joining it to a literal such as `"\r\n"` works directly.

The size limit then becomes the size of a line break, the text, another line break and the message. The message has 24 characters, so the limit is `text.size() + 28`. The present expression adds 2 and the 26 characters of the message with its line break, which gives the same 28. The new form shows what the limit means: the whole comment followed by the message.

The condition around the exact comparison tests `kind.format == WriterFormat::kCurrent`, although `old` is already computed for the same kind and is used after the seed loop. `WriterFormat` has only two values, so `!old` selects the same runs. I keep `old` in the test for these two uses, and `PackedStream` derives its own from the layout so that it depends only on its argument.

I considered building the archives with the shared `WithArchiveComment` helper, but it hides the layout, and the stream's end depends on `archiveCommentBytes`. The layout therefore stays in the test. No new case is needed, because the existing checks already pin the behaviour down: the run is not killed, it exits with status 0 and nothing on standard error, the member is listed, the output stays within the limit, and a current-format comment appears either whole or as the message.

@@ -14,6 +14,35 @@
 using comments_test::Save;
 using comments_test::SplitAt;
 
+// What the output shows in place of a comment whose check fails.
+const std::string kBrokenMessage = "Comment broken - skipped";
+
+struct StreamRange {
+  size_t start;
+  size_t end;
+};
+
+// Where the comment's packed stream stands in an archive of `layout` (without
+// a module in front): after the main header, which the marker precedes in the
+// current format, and the comment's framing, in the old format two 16-bit sizes.
+StreamRange PackedStream(const ArchiveLayout& layout) {
+  const bool old = layout.format == WriterFormat::kOld;
+  const size_t commentStart = old ? kOldMainHeaderSize : kMarkerSize + kMainHeaderSize;
+  const size_t framing = old ? 2 + 2 : kCommentBlockSize;
+  return {commentStart + framing, commentStart + layout.archiveCommentBytes.size()};
+}
+
+// `good` with 1 to 8 random bytes written at random places of `stream`.
+Bytes Damaged(const Bytes& good, const StreamRange& stream, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes bad = good;
+  const int flips = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < flips; ++i) {
+    bad[stream.start + rng() % (stream.end - stream.start)] = static_cast<uint8_t>(rng());
+  }
+  return bad;
+}
+
 TEST(CommentDamage, DamagedPackedCommentsNeverStopTheRun) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the comment\r\n";
@@ -29,22 +58,12 @@
     ArchiveLayout layout;
     layout.format = kind.format;
     SetArchiveComment(&layout, Comment(text, '3', kind.version));
-    // The comment follows the main header (after the marker in the current
-    // format); its packed stream follows the comment's own framing.
     const bool old = kind.format == WriterFormat::kOld;
-    const size_t commentStart = old ? 7 : 7 + 13;
-    const size_t streamStart = commentStart + (old ? 4 : 13);
-    const size_t streamEnd = commentStart + layout.archiveCommentBytes.size();
+    const StreamRange stream = PackedStream(layout);
     const Bytes good = BuildArchive(layout, {StoredMember("A.TXT", "alpha")});
     int reported = 0;  // runs that showed the broken-comment message
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-      std::mt19937 rng(seed);
-      Bytes bad = good;
-      const int flips = 1 + static_cast<int>(rng() % 8);
-      for (int i = 0; i < flips; ++i) {
-        bad[streamStart + rng() % (streamEnd - streamStart)] = static_cast<uint8_t>(rng());
-      }
-      Save(dir, "D.ZOK", bad);
+      Save(dir, "D.ZOK", Damaged(good, stream, seed));
       const RunResult r = RunDezok(dir, {"l", "d.zok"});
       const std::string what = std::string(kind.what) + " seed " + std::to_string(seed);
       EXPECT_FALSE(r.killed) << what;
@@ -52,11 +71,11 @@
       EXPECT_EQ(r.err, "") << what;
       const auto split = SplitAt(AfterBanner(r), "\r\n Archive D.ZOK");
       EXPECT_NE(split.fromTitle.find("A.TXT"), std::string::npos) << what;
-      EXPECT_LE(split.beforeTitle.size(), text.size() + 2 + std::string("\r\nComment broken - skipped").size()) << what;
-      if (kind.format == WriterFormat::kCurrent && split.beforeTitle != "\r\n" + text) {
-        EXPECT_EQ(split.beforeTitle, "\r\n\r\nComment broken - skipped") << what;
+      EXPECT_LE(split.beforeTitle.size(), ("\r\n" + text + "\r\n" + kBrokenMessage).size()) << what;
+      if (!old && split.beforeTitle != "\r\n" + text) {
+        EXPECT_EQ(split.beforeTitle, "\r\n\r\n" + kBrokenMessage) << what;
       }
-      if (split.beforeTitle.find("Comment broken - skipped") != std::string::npos) ++reported;
+      if (split.beforeTitle.find(kBrokenMessage) != std::string::npos) ++reported;
     }
     // The damage reaches the stream: the current format's check reports it.
     if (!old) {
